The Kinterra global settings page gives no hint when a record holds an index that a radio group does not offer. The group ends up with no choice selected, and the next read of the page puts -1 into the record. For the hidden SAR/PXS and HALL power save groups, nobody can even see this on screen. Please have the page warn in both situations, naming the group concerned. For tracing, it should also be able to report choices changed by loading and by editing, silent by default. The values read and set must stay the same.

The page is a thin layer between a TPxsSetupFields record and ten radio groups. Show hands each field straight to SetItemIndex, and Fill copies each ItemIndex straight back. Neither function looks at the value it moves, so anything unusual passes through without a trace.

The gap comes from how TTvxRadioGroup treats indexes. Its header says that ItemIndex is -1 when nothing is checked, and that an index out of range selects none. That is reasonable for a widget, but the page is the last place that knows both the incoming index and the group it was meant for. Once SetItemIndex has run, the original number is gone from the control and only -1 is left.

Take a record with HallPowerSave = -3. Today Show passes -3 to HallPowerSaveRadio, which selects none, and a later Fill writes HallPowerSave = -1. The record has changed from -3 to -1 and nothing says so. The group is hidden, so the user cannot notice an empty selection either. The opening comment claims that the values of the hidden groups pass through unchanged, which holds only for an index that is a valid choice, so I want to qualify that sentence too.

With the new code, the same Show first logs a warning that names the group, gives the index -3 and the number of choices, and says that none is selected. It then calls SetItemIndex(-3) exactly as before. The later Fill still returns -1, but it also warns that it is reading -1 from a group with no choice selected. The two warnings together tell where the bad value entered and where it left.

An ordinary value shows the other side. If ChargeFreqRadio is on index 0 and the record holds ChargeFrequencyDivider = 2, Show selects "1/8" today and Fill gives back 2. Both results stay the same. The only difference is that, with debug output enabled, Show reports the move from the old choice to 2 "1/8" and the change handler then reports the new choice. If the group is already on index 2, Show logs nothing of its own, because a load that changes nothing is not worth a line.

I considered clamping or rejecting a bad index in Show, or keeping the original number so that Fill could return it. Either would change what ends up in the record, and the right replacement for an unknown register value is not this page's decision. The request is for visibility, so I only report and leave the data path alone. The checks sit in two small file-local helpers, one per direction, because repeating a range test beside each of the ten fields would bury the plain field mapping that makes Fill and Show easy to compare.

For the output I use a Qt logging category instead of plain qWarning and qDebug. The page is already built on Qt, and a category lets someone turn on this page's messages without enabling every debug message in the program. I set the category's threshold to QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. A normal session with valid values therefore produces no new output.

The change handler is the third place worth reporting. Today the lambda calls the owner's OnChange if it is set and otherwise does nothing, so a change made before the owner assigns its callback disappears silently. That behaviour is intended and I keep it, but at debug level I log the group and its current choice, plus a second message when no handler is set. The lambda has to capture the loop variable r for this. It is a pointer captured by value, so each handler keeps its own group.

One subtlety is that setting a different index raises OnClick just as a click would, so Show also triggers these change messages. I do not try to suppress them, because the owner's callback really does run at that point. Instead, the messages from Show begin with "Show:" and are logged before SetItemIndex is called, so in the log a change caused by loading follows its own "Show:" line, while a user's edit stands alone. The change message reads ItemIndex inside the handler, and this relies on the group updating its index before it raises OnClick. That is probably so, since an owner that reads the page from OnChange would depend on it as well, but it should be checked.

Fill may run often, probably on many edits if the owner repacks the record each time. While a group has no selection, its warning then appears on every read. I accept that repetition: the record really receives -1 each time, and suppressing repeats would need state in a const function. The warning stops as soon as a valid choice is made.

The messages identify a group by its objectName, which is the first text passed to the Radio builder and is already there for finding controls. Where a choice is reported I add its caption to the index, because "2" alone says little about a frequency divider. A group without a selection reads as "none", which keeps the caption lookup inside the bounds of Items. I trim captions only for the message, so the text on screen is untouched.

A test should show a record with a negative index in one field and expect a warning that names that group, then call Fill and expect both the second warning and -1 in that field. An index equal to the group's Count should behave the same way, since it is the first one past the end. A record of valid indexes should survive Show and Fill unchanged without any warning. With the category's debug output enabled, a selection made while OnChange is empty should log both change messages and must not crash.

@@ -3,7 +3,9 @@
  * and from a TPxsSetupFields record, and reports any edit through OnChange. Each field holds the
  * chosen option's index, so Fill and Show are plain index copies in the same field order. The
  * SAR/PXS and HALL power save groups are hidden, yet Fill and Show still read and set them, so
- * their values pass through unchanged.
+ * their values pass through unchanged as long as they are valid choices. An index that a group does
+ * not offer selects none and reads back as -1; the "settings.pxsglobal" logging category warns of
+ * both, and its debug messages trace every change of a choice.
  */
 #include "settings/PxsGlobalPage.h"
 
@@ -12,9 +14,46 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace PageKit;
+
+namespace {
+
+// Warnings are on by default; the rule "settings.pxsglobal.debug=true" turns the tracing on.
+Q_LOGGING_CATEGORY(lcPxsGlobal, "settings.pxsglobal", QtInfoMsg)
+
+// A choice as it reads in a message, such as 2 "1/8"; an index outside the choices reads "none".
+QString ChoiceText(const TTvxRadioGroup *radio, int index)
+{
+    if (index < 0 || index >= radio->Count())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(radio->Items().at(index).trimmed());
+}
+
+// The group's index for Fill, with a warning when no choice is selected.
+int ReadChoice(const TTvxRadioGroup *radio)
+{
+    const int index = radio->ItemIndex();
+    if (index < 0)
+        qCWarning(lcPxsGlobal).noquote() << "Fill:" << radio->objectName() << "has no choice selected, reading" << index;
+    return index;
+}
+
+// Sets the group's index for Show. The message comes first, ahead of those the change itself raises.
+void ShowChoice(TTvxRadioGroup *radio, int index)
+{
+    if (index < 0 || index >= radio->Count())
+        qCWarning(lcPxsGlobal).noquote() << "Show:" << radio->objectName() << "has no choice" << index << "among its"
+                                         << radio->Count() << "- none is selected";
+    else if (index != radio->ItemIndex())
+        qCDebug(lcPxsGlobal).noquote() << "Show:" << radio->objectName() << ChoiceText(radio, radio->ItemIndex())
+                                       << "->" << ChoiceText(radio, index);
+    radio->SetItemIndex(index);
+}
+
+} // namespace
 
 TPxsGlobalPage::TPxsGlobalPage(QWidget *parent) : QWidget(parent)
 {
@@ -82,35 +121,41 @@
     for (TTvxRadioGroup *r : {SarPxsRadio, TwoSidedRadio, DisableAcFilterRadio, AutoAtiModeRadio, LtaBetaRadio,
                               AcFilterBetaRadio, CsCapSizeRadio, ChargeFreqRadio, ProjectedBiasRadio,
                               HallPowerSaveRadio})
-        PageKit::OnChange(r, [this] { if (OnChange) OnChange(); });
+        PageKit::OnChange(r, [this, r] {
+            qCDebug(lcPxsGlobal).noquote() << "Change:" << r->objectName() << "is now" << ChoiceText(r, r->ItemIndex());
+            if (OnChange)
+                OnChange();
+            else
+                qCDebug(lcPxsGlobal) << "Change: not forwarded, no OnChange handler is set";
+        });
 }
 
 void TPxsGlobalPage::Fill(TPxsSetupFields &f) const
 {
     // Picking "1/8" in ChargeFreqRadio, for example, gives ChargeFrequencyDivider = 2.
-    f.SarEnabled = SarPxsRadio->ItemIndex();
-    f.TwoSidedDetection = TwoSidedRadio->ItemIndex();
-    f.DisableAcFilter = DisableAcFilterRadio->ItemIndex();
-    f.AutoAtiMode = AutoAtiModeRadio->ItemIndex();
-    f.LtaBeta = LtaBetaRadio->ItemIndex();
-    f.AcFilterBeta = AcFilterBetaRadio->ItemIndex();
-    f.CsCapSize = CsCapSizeRadio->ItemIndex();
-    f.ChargeFrequencyDivider = ChargeFreqRadio->ItemIndex();
-    f.ProjectedBias = ProjectedBiasRadio->ItemIndex();
-    f.HallPowerSave = HallPowerSaveRadio->ItemIndex();
+    f.SarEnabled = ReadChoice(SarPxsRadio);
+    f.TwoSidedDetection = ReadChoice(TwoSidedRadio);
+    f.DisableAcFilter = ReadChoice(DisableAcFilterRadio);
+    f.AutoAtiMode = ReadChoice(AutoAtiModeRadio);
+    f.LtaBeta = ReadChoice(LtaBetaRadio);
+    f.AcFilterBeta = ReadChoice(AcFilterBetaRadio);
+    f.CsCapSize = ReadChoice(CsCapSizeRadio);
+    f.ChargeFrequencyDivider = ReadChoice(ChargeFreqRadio);
+    f.ProjectedBias = ReadChoice(ProjectedBiasRadio);
+    f.HallPowerSave = ReadChoice(HallPowerSaveRadio);
 }
 
 void TPxsGlobalPage::Show(const TPxsSetupFields &f)
 {
     // Same fields as Fill, so Show after Fill sets every group back as it was.
-    SarPxsRadio->SetItemIndex(f.SarEnabled);
-    TwoSidedRadio->SetItemIndex(f.TwoSidedDetection);
-    DisableAcFilterRadio->SetItemIndex(f.DisableAcFilter);
-    AutoAtiModeRadio->SetItemIndex(f.AutoAtiMode);
-    LtaBetaRadio->SetItemIndex(f.LtaBeta);
-    AcFilterBetaRadio->SetItemIndex(f.AcFilterBeta);
-    CsCapSizeRadio->SetItemIndex(f.CsCapSize);
-    ChargeFreqRadio->SetItemIndex(f.ChargeFrequencyDivider);
-    ProjectedBiasRadio->SetItemIndex(f.ProjectedBias);
-    HallPowerSaveRadio->SetItemIndex(f.HallPowerSave);
+    ShowChoice(SarPxsRadio, f.SarEnabled);
+    ShowChoice(TwoSidedRadio, f.TwoSidedDetection);
+    ShowChoice(DisableAcFilterRadio, f.DisableAcFilter);
+    ShowChoice(AutoAtiModeRadio, f.AutoAtiMode);
+    ShowChoice(LtaBetaRadio, f.LtaBeta);
+    ShowChoice(AcFilterBetaRadio, f.AcFilterBeta);
+    ShowChoice(CsCapSizeRadio, f.CsCapSize);
+    ShowChoice(ChargeFreqRadio, f.ChargeFrequencyDivider);
+    ShowChoice(ProjectedBiasRadio, f.ProjectedBias);
+    ShowChoice(HallPowerSaveRadio, f.HallPowerSave);
 }
